When a transcript fits one model call and that call goes wrong, the session's log folder gets no diagnostics report. That is the run whose finish reason, token counts and answer shape someone most wants to see, for instance when the model answered but its text held no minutes. A failed single-call run should leave a report like a successful one, describing the answer that arrived, or an empty answer if none did. This should hold for the server and the one-shot program. The caller should still get the same error and no closing progress, and a cancelled run should still leave no report.

The single route has one place where its report is written, near the end of `run_single`, and the code only gets there with minutes in hand. Both branches above it, `single_on_server` and `single_on_program`, are wrapped in `TRY`, so any error returns from `run_single` before `call_entry` and `write_run_report` run. The comment at the top of the file says as much: a failed single call reaches neither the report nor the closing progress.

The loss is largest when the model did answer. In `single_on_server` the reply comes back with its content, finish reason and token counts, and then `parse_summary_json` runs under `TRY`. Only after the parse and the termijn step does `result.call` receive the reply. If the parse fails, the reply is destroyed with the stack frame, although it holds what would explain the failure.

`call_entry` is already prepared for this. Its comment says that an answer that is not valid JSON still gets an entry, with a default value in place of the parsed one. The single route can hardly use that provision today, because it only passes on answers that produced minutes. So the report format needs nothing new. The answer merely has to survive the error.

Take a server reply whose content is `{"themas": [` with finish reason `stop`, 5200 prompt tokens and 310 completion tokens. Today `parse_summary_json` rejects the text, `TRY` returns the error, and no report is written. Under the new code the caller receives the same error, but a report is written first. Its one entry has index 0 of 1, finish reason `stop`, a default parsed value, and the counts 5200 and 310, since counts from the server take precedence over the estimates.

The program backend has the same gap in a different form. `cli_minutes_with_retry` parses the output of `qwen3_infer_cli` directly from the temporary, so the raw text is gone as soon as the parse fails. Its signature returns only minutes or an error. The function is declared in `run_parts.h` for the pieces of the run to share, and the reduce phase probably calls it as well, so I leave its signature and behaviour alone. The body moves into a local function, `cli_minutes_keeping_output`, which also fills a `first_output` string, and the shared function becomes a thin wrapper that discards that string.

For example, suppose the limit is 1000 and the first output is 35 bytes of plain prose. The compact retry then runs with 1500 tokens, and if its output holds no minutes either, the first call's error is returned, both now and afterwards. Today nothing else remains of that run. With the new code the report describes those 35 bytes: finish reason `unknown`, no parsed sections, and an output estimate of 10 tokens at 3.5 bytes per token.

I keep the first output rather than the second because the error returned after two unusable outputs is also the first one's, so report and error describe the same answer. If the second call itself fails, its own error is returned as before, while the report still describes the first output, the only answer that arrived. When minutes do come out, the text written back from them replaces the raw output, so a successful program run is reported as it is today.

A smaller fix would be to write a report at each failing `TRY`. That would spread the report over several exits in two functions, and the next exit someone adds would silently miss it. Returning the answer beside an error inside `SingleAnswer` would not be enough either, because a `Result` that carries an error carries no `SingleAnswer`. The answer has to live outside the return value, in something that outlasts the failing step.

An output parameter would do that, but `single_on_server` already takes five parameters and would get a sixth. The run, the segments, the speakers and the limit all belong to the same single call, so I gather them with the answer in a small local class, `SingleRun`. `make_minutes` picks the backend, and `write_report` builds the entry from whatever `m_answer` holds by then. The helpers can keep using `TRY` freely, because an early return no longer loses the answer.

On the server path the order of the steps needs care. `call_answer` empties the reply it is given, while the parse and `qwen3_termijn_step` still read the original. I therefore store a copy as soon as the reply arrives and leave the reply itself untouched. Copying one answer costs very little beside the model call that produced it, and it spares me from storing the answer separately on the failing and the successful way out.

A call can also fail before any answer exists, for example when the server does not start. `m_answer` is then still a default `CallAnswer`, with empty text, finish reason `unknown` and no token counts. The empty text is not valid JSON, so the entry gets the default parsed value and an output estimate of 0. I still want that report, because it records that a run over these segments was tried and brought nothing back. I extend the comment in `call_entry` to mention this case.

Cancellation is the exception. The user has given the run up, so there is no failure to explain, and `run_single` returns at once when the error kind is `UserCancelled`. This also covers a stop during the termijn step, after the minutes were already parsed. The other error kinds go through `write_report`, and the error then leaves unchanged. `report_progress(run, 1, 1)` moves behind a check for minutes, so a listener still sees the closing step only for a run that succeeded. Failing to write the report only prints its message, as `write_run_report` promises, so it cannot replace the model's error.

The callers of `qwen3_summarize` compile as before and get the same result values. What they can notice is an extra call to `report_writer` on a failed single call, or an extra file in the session's log folder when no writer is set. Any existing check that a failed single call leaves no report would contradict this wish, so that still has to be looked up in the run tests.

New tests should pin a server answer without minutes, checking that one report carries its finish reason and counts and that the returned error is the parser's. For the program they should cover two unusable outputs, with the first one reported, and a program that fails outright, with an estimate of 0 output tokens. A cancelled call should give `UserCancelled` and no report. In each of these cases the progress callback should receive (0, 1) and not (1, 1), and a successful run should still give exactly one report and both progress steps.

@@ -2,9 +2,10 @@
  * Turns a transcript into minutes, either with one model call or by handing its chunks to the
  * map-reduce run, and holds the helpers that estimate prompts, call the model and write reports.
  * qwen3_summarize builds one RunContext, which passes by reference through the steps and gathers
- * the timing totals. The chunk plan then decides the route. In the single route the answer is
- * parsed first, the report is written next and the closing progress comes last; an error leaves
- * through TRY at once, so a failed single call reaches neither of the last two.
+ * the timing totals. The chunk plan then decides the route. In the single route a SingleRun makes
+ * the call and keeps whatever answer arrives. The report is written next, also when the call
+ * failed or its answer held no minutes; the closing progress comes last and only with minutes.
+ * A cancelled single call leaves neither a report nor the closing progress.
  */
 #include "summarization/qwen3/run.h"
 
@@ -61,14 +62,20 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(room, UINT32_MAX));
 }
 
+namespace {
+
 // Only output that does not parse earns the second attempt. A call that itself fails leaves
 // through TRY, in the first round as well as in the second. The compact prompt is a function so
 // that its text is built only when the retry happens.
-Result<MeetingSummary, SummarizationError> cli_minutes_with_retry(const Qwen3Engine& engine, CliCall call,
-                                                                  const std::function<std::string()>& compact_prompt,
-                                                                  std::string_view retry_line, std::stop_token stop)
-{
-    auto first = parse_llm_output(TRY(qwen3_infer_cli(engine, call, stop)));
+// The first call's output is stored in `first_output` before it is parsed, so the caller has it on
+// every later way out. It is the first and not the second because the error returned when both
+// hold no minutes is the first one's too.
+Result<MeetingSummary, SummarizationError> cli_minutes_keeping_output(
+    const Qwen3Engine& engine, CliCall call, const std::function<std::string()>& compact_prompt,
+    std::string_view retry_line, std::stop_token stop, std::string& first_output)
+{
+    first_output = TRY(qwen3_infer_cli(engine, call, stop));
+    auto first = parse_llm_output(first_output);
     if (first)
         return first;
     run_print(retry_line);
@@ -83,6 +90,17 @@
     return second;
 }
 
+} // namespace
+
+Result<MeetingSummary, SummarizationError> cli_minutes_with_retry(const Qwen3Engine& engine, CliCall call,
+                                                                  const std::function<std::string()>& compact_prompt,
+                                                                  std::string_view retry_line, std::stop_token stop)
+{
+    std::string first_output;  // of no use to callers of this form
+    return cli_minutes_keeping_output(engine, std::move(call), compact_prompt, retry_line, std::move(stop),
+                                      first_output);
+}
+
 // Empties the reply's strings, so a caller must have finished parsing and passing on the reply
 // before calling this.
 CallAnswer call_answer(ChatResult&& reply)
@@ -103,7 +121,8 @@
     entry.finish_reason = answer.finish_reason;
     auto parsed = json::parse_value(answer.text);
     // An answer that is not valid JSON still gets an entry, with a default value in place of the
-    // parsed one. The two fields below are derived from entry.parsed, so it has to be set first.
+    // parsed one; so does the empty text that stands for a call without an answer. The two fields
+    // below are derived from entry.parsed, so it has to be set first.
     entry.parsed = parsed ? std::move(parsed).value() : json::Value();
     entry.map_output = chunk_sections_present(entry.parsed);
     entry.counts = section_counts(entry.parsed);
@@ -174,63 +193,98 @@
                           qwen3_variant_name(run.engine.variant)));
 }
 
-struct SingleAnswer {
-    MeetingSummary minutes;
-    CallAnswer call;  // for the report
+// A whole transcript answered by one model call. The answer is kept in the object and not in the
+// returned value, so that an error leaving through TRY does not take it along and the report can
+// still describe it. Run and segments are held by reference and must outlive the object.
+class SingleRun {
+public:
+    SingleRun(RunContext& run, const std::vector<TranscriptSegment>& segments)
+        : m_run(run), m_segments(segments), m_speakers(distinct_speakers(segments)),
+          m_limit(single_call_limit(run.engine.variant, segments.size()))
+    {
+    }
+
+    // Asks the engine's backend for the minutes.
+    Result<MeetingSummary, SummarizationError> make_minutes();
+    // Reports the call, whether or not it gave minutes. Hands the speakers over to the report
+    // entry, so it is called once and after make_minutes.
+    void write_report();
+
+private:
+    Result<MeetingSummary, SummarizationError> on_server(const SharedHandle& server);
+    Result<MeetingSummary, SummarizationError> on_program(const ProgramBackend& program);
+
+    RunContext& m_run;
+    const std::vector<TranscriptSegment>& m_segments;
+    // Collected once for two uses: the speaker choice in the server's schema, and the report entry.
+    std::vector<std::string> m_speakers;
+    std::uint32_t m_limit;  // on_server lowers it when the prompt leaves less room
+    CallAnswer m_answer;    // keeps its defaults while no answer has arrived
 };
 
-// The order matters: the minutes are parsed from the reply, the termijn step then reads the same
-// messages and reply, and only after that is the reply moved into the report form.
-Result<SingleAnswer, SummarizationError> single_on_server(RunContext& run, const SharedHandle& server,
-                                                          const std::vector<TranscriptSegment>& segments,
-                                                          const std::vector<std::string>& speakers,
-                                                          std::uint32_t limit)
-{
-    const Qwen3Engine& engine = run.engine;
+Result<MeetingSummary, SummarizationError> SingleRun::make_minutes()
+{
+    if (const auto* server = std::get_if<ServerBackend>(&m_run.engine.backend))
+        return on_server(server->server);
+    return on_program(std::get<ProgramBackend>(m_run.engine.backend));
+}
+
+void SingleRun::write_report()
+{
+    std::vector<ChunkDiagnostics> entries;
+    entries.push_back(call_entry(0, 1, 0, m_segments, std::move(m_speakers), m_answer));
+    write_run_report(m_run, "single", std::move(entries), std::nullopt, "[Diagnostics] Failed to write report: ");
+}
+
+// The order matters: the reply is kept for the report first, then the minutes are parsed from it,
+// and the termijn step reads the same messages and reply last.
+Result<MeetingSummary, SummarizationError> SingleRun::on_server(const SharedHandle& server)
+{
+    const Qwen3Engine& engine = m_run.engine;
     ServerCall call;
-    call.messages = build_single_messages(segments, run.options);
+    call.messages = build_single_messages(m_segments, m_run.options);
     // Other variants are sent no schema; the termijn step below is told which of the two cases
     // applied.
     if (engine.variant == Qwen3Variant::Instruct4B)
-        call.schema = minutes_schema_for_single(run.options.sections, speakers);
+        call.schema = minutes_schema_for_single(m_run.options.sections, m_speakers);
     call.label = "SINGLE";
     const std::uint32_t room = prompt_room(engine, call.messages);
     // Prompt and answer share the context, so the limit may not exceed what the prompt leaves: a
     // limit of 4000 with room for 3000 becomes 3000. The uncapped room is also handed to the
     // inference call.
-    if (room < limit) {
-        run_print(fmt::format("[Qwen3] SINGLE: capping tokens from {} to {} (prompt ~{} tokens, ctx {})\n", limit,
+    if (room < m_limit) {
+        run_print(fmt::format("[Qwen3] SINGLE: capping tokens from {} to {} (prompt ~{} tokens, ctx {})\n", m_limit,
                               room, prompt_estimate(call.messages), engine.context_size));
-        limit = room;
+        m_limit = room;
     }
-    print_limit(run, limit, segments.size());
-    call.max_tokens = limit;
-    auto reply = TRY(qwen3_infer_with_retry(engine, server, call, room, run.stop, run.totals));
-    SingleAnswer result;
-    result.minutes = TRY(parse_summary_json(reply.content));
-    result.minutes.generated_at = unix_now();
+    print_limit(m_run, m_limit, m_segments.size());
+    call.max_tokens = m_limit;
+    auto reply = TRY(qwen3_infer_with_retry(engine, server, call, room, m_run.stop, m_run.totals));
+    // A copy is handed over, because call_answer empties what it is given and the steps below still
+    // read the reply.
+    m_answer = call_answer(ChatResult(reply));
+    MeetingSummary result = TRY(parse_summary_json(reply.content));
+    result.generated_at = unix_now();
     auto termijnen = TRY(qwen3_termijn_step(call.messages, reply, call.label, call.schema.has_value(), engine,
-                                            run.stop, run.totals));
-    apply_termijnen(result.minutes, termijnen);
-    result.call = call_answer(std::move(reply));
+                                            m_run.stop, m_run.totals));
+    apply_termijnen(result, termijnen);
     return result;
 }
 
-Result<SingleAnswer, SummarizationError> single_on_program(RunContext& run, const ProgramBackend& program,
-                                                           const std::vector<TranscriptSegment>& segments,
-                                                           std::uint32_t limit)
-{
-    print_limit(run, limit, segments.size());
-    CliCall call{program.completion_exe, chatml_single_prompt(segments, run.options), "SINGLE", limit};
-    SingleAnswer result;
+Result<MeetingSummary, SummarizationError> SingleRun::on_program(const ProgramBackend& program)
+{
+    print_limit(m_run, m_limit, m_segments.size());
+    CliCall call{program.completion_exe, chatml_single_prompt(m_segments, m_run.options), "SINGLE", m_limit};
     // The lambda captures by reference, which holds because it is used only while this call runs.
-    result.minutes = TRY(cli_minutes_with_retry(
-        run.engine, std::move(call), [&] { return chatml_compact_single_prompt(segments, run.options); },
-        "[Qwen3] RETRY - First attempt failed, retrying with compact prompt\n", run.stop));
-    // The helper returns parsed minutes and not the raw output, so the report text is written back
-    // from them. Finish reason and token counts keep their defaults, which makes call_entry fall
+    // Without minutes the report text stays the first call's raw output, or empty when that call
+    // itself failed.
+    MeetingSummary result = TRY(cli_minutes_keeping_output(
+        m_run.engine, std::move(call), [&] { return chatml_compact_single_prompt(m_segments, m_run.options); },
+        "[Qwen3] RETRY - First attempt failed, retrying with compact prompt\n", m_run.stop, m_answer.text));
+    // With minutes, which may come from the retry, the report text is written back from them.
+    // Finish reason and token counts keep their defaults either way, which makes call_entry fall
     // back to its estimates.
-    result.call.text = write_meeting_summary(result.minutes);
+    m_answer.text = write_meeting_summary(result);
     return result;
 }
 
@@ -238,22 +292,16 @@
 {
     run_print("[Qwen3] Using single-call strategy\n");
     report_progress(run, 0, 1);
-    // Collected once for two uses: the speaker choice in the server's schema, and the report
-    // entry, which takes the vector over at the end.
-    std::vector<std::string> speakers = distinct_speakers(segments);
-    const std::uint32_t limit = single_call_limit(run.engine.variant, segments.size());
-    SingleAnswer answer;
-    if (const auto* server = std::get_if<ServerBackend>(&run.engine.backend))
-        answer = TRY(single_on_server(run, server->server, segments, speakers, limit));
-    else
-        answer = TRY(single_on_program(run, std::get<ProgramBackend>(run.engine.backend), segments, limit));
-
-    std::vector<ChunkDiagnostics> entries;
-    entries.push_back(call_entry(0, 1, 0, segments, std::move(speakers), answer.call));
-    write_run_report(run, "single", std::move(entries), std::nullopt, "[Diagnostics] Failed to write report: ");
-    report_progress(run, 1, 1);
-    // A member of a local is not moved implicitly on return, so the move is spelled out.
-    return std::move(answer.minutes);
+    SingleRun single(run, segments);
+    auto minutes = single.make_minutes();
+    // A run the user gave up has no failure to explain, so it leaves no report.
+    if (!minutes && minutes.error().kind == SummarizationError::Kind::UserCancelled)
+        return minutes;
+    // Any other error is reported like a success and then returned unchanged.
+    single.write_report();
+    if (minutes)
+        report_progress(run, 1, 1);
+    return minutes;
 }
 
 } // namespace
